The tests for saved frames hardly try the PNG writer on anything like a real frame. The one round trip that compares pixels uses a 3 by 2 picture, and the check on replacing an existing file looks only at the new width. A writer that goes wrong on long rows, on larger amounts of data or while overwriting could pass. Please cover single pixels, single rows and columns, a frame above 64 KiB, several frames saved one after another under numbered names, and the contents of a file after a replacement and after a refused write. A pixel mismatch should say where it is.

The round-trip test writes a picture with w = 3 and h = 2, which is 24 bytes of RGBA, and compares the width, the height and the pixels that come back. That is a good check of channel order and of the top row coming first, but it says little about a frame from a real window. With so little data, a mistake in row length, in a counter that wraps at 256 or in the splitting of compressed data has no chance to appear.

The replacement check is weaker still. It puts a one-character file in place, writes a 2 by 2 picture over it and then expects only that read_png gives a width of 2. If the height or the pixels were wrong, that line would still pass. It also never replaces one picture with another, which is the more natural case when the same path is written twice.

What I want is a set of cases that all go through the same strict comparison. Writing img.ok(), img.w, img.h and img.rgba out in each of them would be repetitive, so I put the comparison into a helper, expect_png, and the existing 3 by 2 test uses it too. Nothing is loosened there: the helper still requires a readable image, the same width, the same height and the same bytes.

I could keep EXPECT_EQ on the two vectors inside the helper, but for a large picture a failure would print the start of two long byte lists, which rarely shows where the fault lies. So I compare the sizes first and then use std::mismatch, which needs the algorithm header. The byte offset divided by 4 gives the pixel index, and the remainder and quotient by the width give the column and row. For a width of 300, a first differing byte at offset 2408 is pixel 602, which is reported as column 2, row 2. The size assertion has to come first, because this form of std::mismatch assumes that the second range is long enough.

The larger pictures need generated pixels. A flat colour would hide most faults, since a doubled or shifted row looks the same as the right one. In pattern, red is the column and green is the row, both modulo 256, and blue holds the higher parts of the two, so pixels stay distinct up to 4096 a side. Column 0 and column 256 of row 0 both have red 0 and green 0, but blue is 0 for the first and 16 for the second. Alpha varies as well, so a writer that forces it to opaque is caught.

The sizes each have a purpose. A picture of 1 by 1 is the smallest that has any pixels, while 300 by 1 and 1 by 300 separate width from height as sharply as possible. The 17 by 5 picture has odd sides. At 300 by 270 there are 324000 bytes of pixels, well past the 65535 bytes that one stored deflate block can hold. I do not know that the writer uses stored blocks, and the test does not depend on it. The limit belongs to the format, so it is a sensible size to go beyond in any case.

Numbering and writing also deserve a test together, because a saved frame relies on both. The header promises one past the highest number, and the interesting place is the step from four digits to five. By name, screenshot-10000.png sorts before screenshot-9999.png, so a search that took the last name alphabetically would keep returning 10000 and overwrite that frame. Starting from a folder that holds screenshot-9998.png, three saves must land on 9999, 10000 and 10001. The frames are 1, 2 and 3 pixels wide, and I read them back only after the last save, so that a later frame overwriting an earlier one is noticed.

For replacement, the test first puts a 40 by 30 picture over the one-character file, and then the 2 by 2 picture over that. Going from large to small matters, because a writer that reused the old file without truncating it would go wrong in that direction. Both results are compared in full, so the old width check is contained in the new one. One limit remains: a reader that ignores bytes after the end of the image would not notice leftovers there, so the test claims only that the picture itself is right.

A refused write over an existing picture follows directly from the header, which says that the writer goes through a temporary file and a rename and returns false when the sizes do not match. The four buffer has 16 bytes and a 3 by 1 picture needs 12, so the call must fail and the 2 by 2 picture must still be there. I clear the captured log just before that call, so the expected count of one error concerns this refusal alone. I also check that no d.png.part remains, using the same suffix that the round-trip test already looks for.

These cases expect only what the header states about the writer and the names, so they should pass with the program as it is. The one thing to confirm is that read_png copes with the larger pictures, which it probably does since it is a general reader for the window's tests. The opening comment also needs to mention the range of sizes, because it tells a reader what the round trip covers.

@@ -3,12 +3,13 @@
  * parsed back and continued from whatever a folder already holds, with a temporary folder for each
  * test that touches the disk. The writer takes a width, a height and RGBA bytes with the top row
  * first. Its output goes through a separate reader, so size and pixels are compared after a full
- * round trip.
+ * round trip, from a single pixel and single rows or columns up to a frame of more than 64 KiB.
  */
 #include "app/window/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/log.h"
@@ -20,6 +21,28 @@
 
 namespace {
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// No two pixels are alike up to 4096 a side, so a lost, doubled or swapped row or column shows.
+std::vector<uint8_t> pattern(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x, y, x / 256 * 16 + y / 256, 255 - (x + y) % 256}) px.push_back(static_cast<uint8_t>(v));
+    return px;
+}
+
+// Reads the file back and names the first pixel that differs; a dump of two large pictures says little.
+void expect_png(const fs::path& file, int w, int h, const std::vector<uint8_t>& px) {
+    const Image img = read_png(file);
+    ASSERT_TRUE(img.ok()) << file;
+    ASSERT_EQ(img.w, w) << file;
+    ASSERT_EQ(img.h, h) << file;
+    ASSERT_EQ(img.rgba.size(), px.size()) << file;
+    const auto diff = std::mismatch(px.begin(), px.end(), img.rgba.begin());
+    if (diff.first == px.end()) return;
+    const auto pixel = (diff.first - px.begin()) / 4;
+    ADD_FAILURE() << file << " first differs at column " << pixel % w << ", row " << pixel / w;
+}
 }  // namespace
 
 TEST(ScreenshotNames, NumberedWithFourDigitsAtLeast) {
@@ -58,6 +81,19 @@
     EXPECT_EQ(next_screenshot_path(dir.path() / "missing"), dir.path() / "missing" / "screenshot-0001.png");
 }
 
+TEST(ScreenshotFile, FramesInARowKeepTheirOwnFiles) {
+    TempDir dir;
+    // By name 10000 sorts before 9999, by number it follows. Each frame has its own width.
+    touch(dir.path() / "screenshot-9998.png");
+    const char* const names[] = {"screenshot-9999.png", "screenshot-10000.png", "screenshot-10001.png"};
+    for (int i = 0; i < 3; ++i) {
+        const fs::path file = next_screenshot_path(dir.path());
+        EXPECT_EQ(file, dir.path() / names[i]);
+        ASSERT_TRUE(write_png(file, i + 1, 2, pattern(i + 1, 2)));
+    }
+    for (int i = 0; i < 3; ++i) expect_png(dir.path() / names[i], i + 1, 2, pattern(i + 1, 2));
+}
+
 TEST(ScreenshotFile, RoundTripsTopRowFirst) {
     TempDir dir;
     const int w = 3, h = 2;
@@ -68,11 +104,21 @@
     const fs::path file = dir.path() / "shot.png";
     ASSERT_TRUE(write_png(file, w, h, px));
     EXPECT_FALSE(fs::exists(dir.path() / "shot.png.part"));
-    Image img = read_png(file);
-    ASSERT_TRUE(img.ok());
-    EXPECT_EQ(img.w, w);
-    EXPECT_EQ(img.h, h);
-    EXPECT_EQ(img.rgba, px);
+    expect_png(file, w, h, px);
+}
+
+TEST(ScreenshotFile, RoundTripsSmallNarrowAndLargeFrames) {
+    TempDir dir;
+    // The last one has 324000 bytes of pixels, more than the 65535 a stored deflate block can hold.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {300, 1}, {1, 300}, {17, 5}, {300, 270}};
+    for (const auto& s : sizes) {
+        const fs::path file = dir.path() / (std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+        const std::vector<uint8_t> px = pattern(s.w, s.h);
+        ASSERT_TRUE(write_png(file, s.w, s.h, px)) << file;
+        expect_png(file, s.w, s.h, px);
+    }
 }
 
 TEST(ScreenshotFile, RefusesWrongSizesAndUnwritablePlaces) {
@@ -89,6 +135,14 @@
     // An existing file is replaced whole.
     const fs::path file = dir.path() / "d.png";
     touch(file);
+    ASSERT_TRUE(write_png(file, 40, 30, pattern(40, 30)));
+    expect_png(file, 40, 30, pattern(40, 30));
     ASSERT_TRUE(write_png(file, 2, 2, four));
-    EXPECT_EQ(read_png(file).w, 2);
+    expect_png(file, 2, 2, four);
+    // A refused write leaves the picture that was there.
+    log.clear();
+    EXPECT_FALSE(write_png(file, 3, 1, four));
+    EXPECT_EQ(log.count(zel::log::Level::Error), 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "d.png.part"));
+    expect_png(file, 2, 2, four);
 }
